The diff view's tests cannot easily check how a rename shown as a deletion and a new file maps to one row. The fixture's `view` helper has no way to pass the view its known renames. Please add direct cases: which row key each block reports, which blocks go off when the rename's row is left out, and that a deletion joins only its own rename. The expected row keys are also literals with hand-counted byte lengths, where a miscount silently produces another key. Make them readable without counting, and keep every existing check.

A file block in the diff view does not simply belong to a path. It belongs to a row, and a row is identified by its path, a NUL and its kind. `DiffViewProps` takes such keys in `excluded` and hands them back through `on_toggle`. It also has `renamed_from`, which says which deletion is really the original half of a rename. These tests have to pin that mapping, because a wrong key means that a user unticks one file and a different one is left out of the change.

The present `view` helper builds `DiffViewProps` from the diff, `excluded`, `on_toggle` and `light`, and stops there. `renamed_from` is therefore always empty for anything mounted through the helper. A test that wants to say "this deletion belongs to that rename" has to go around the helper and assemble the props itself.

The comment on `EachBlockOfTheScanBelongsToOneRowWhateverTheRenameSettings` promises that each block of a scan toggles one row whatever the rename settings are. That is a valuable end-to-end check, but it depends on what a scan produces, so a failure there probably leaves open whether the scan or the view is wrong. I want cases where the diff text and the renames are both written by hand, so that only the view can be at fault.

The second weakness is how the expected keys are spelled. `std::string("gone.txt\0deleted", 16)` needs its explicit length because the constructor from a plain literal stops at the NUL. The number is correct today: 8 bytes of path, 1 NUL and 7 bytes of kind. But if somebody renames the file in the test and forgets the number, a smaller value cuts the kind short and a larger one reads past the intended text. `std::string("caf\xE9\0new", 8)` is harder still, since the reader has to know that the escape is a single byte.

So I start with a small static helper in the fixture, `row_key`, which returns `path + '\0' + kind`. Adding a `char` to a `std::string` appends that one byte even when it is zero, so no length is involved. `row_key("disk.img", "new")` gives the same 12 bytes as `std::string("disk.img\0new", 12)`, and the existing assertions keep exactly their strength.

The program already has a function for this, `flow::file_row_key`, and using it would be shorter. I prefer not to use it for these expectations. The header of the view documents the format in words, and a test that builds its expectation independently notices when the format drifts, whereas one that borrows the program's own function would drift along with it.

For the renames, `view` gets one more defaulted parameter at the end, `renames`, passed on as the fifth field of `DiffViewProps`. Because it is last and defaults to empty, existing calls mean what they meant before. An item of that list is the original path, a NUL and the rename's row key, so it contains two NULs. I give it its own helper, `rename_of`, instead of nesting `row_key` in itself, because the second half is a whole key and not a kind, and the test should read that way.

The new cases also need the keys that the checkboxes report. A helper called `reported` mounts the view with a recording callback, clicks every checkbox once in order and returns what arrived. It mounts its own page, so the clicks cannot disturb the page whose heads a test compares. Its vector is declared before the `TestApp`, so it outlives the page that writes into it.

The first new test uses the smallest interesting diff: `a.txt` is deleted and `b.txt` is new. With the rename told and nothing left out, I expect both blocks on, and the reported keys to be `b.txt`, NUL, `renamed` for the deletion and `b.txt`, NUL, `new` for the creation. The first key is what the documentation of `on_toggle` promises for the deletion of a rename's original. The second is the ordinary key of a block that creates its file.

When the row `b.txt`, NUL, `renamed` is left out, both heads must become `diff-file diff-file-off`, with their boxes off. The deletion goes off because it was told to belong to that row. The creation goes off because the path is its own and a renamed row fits a block that creates the file. The reported keys must not change with the ticks, so the same expectation applies to both cases.

The same diff without the rename told is the necessary contrast. Leaving out the renamed row then switches off only `b.txt`, and `a.txt` stays on and reports `a.txt`, NUL, `deleted`. Leaving out that deletion switches off only `a.txt`. Without these two cases, a view that guessed renames from neighbouring blocks would pass, although nothing asked it to guess.

The second new test guards against joining too much. It has three renames, from `old/a.txt`, `old/b.txt` and `old/c.txt` to the same names under `new`. The diff shows the first two originals as deletions, but shows `old/c.txt` as an edited file, as happens when something is written at the old path again. It also deletes `old/d.txt`, which no rename mentions. The documentation speaks of the deletion's block only, so `old/c.txt` must report its bare path, and `old/d.txt` must report its own deletion.

With the renamed rows of `new/b.txt` and `new/c.txt` left out, exactly three of the seven blocks go off: `new/b.txt`, `new/c.txt` and `old/b.txt`. `old/a.txt` stays on because its own rename is kept, and `old/c.txt` stays on because it is no deletion. A lookup that took the first rename in the list, or that ignored the block's kind, would fail here.

I leave one combination out deliberately. If a caller tells the view about a rename and also leaves out the original's plain deletion key, the documentation does not clearly say whether that block goes off. Pinning it would turn a guess into a requirement. The rest follows from the documented props and from checks of the same kind that stand beside the new ones, so no program code has to change with this.

@@ -69,9 +69,29 @@
   void TearDown() override { install_highlighter(nullptr); }
 
   runtime::Element view(std::string diff, std::vector<std::string> excluded = {},
-                        runtime::Callback<std::string> on_toggle = {}, bool light = false) {
+                        runtime::Callback<std::string> on_toggle = {}, bool light = false,
+                        std::vector<std::string> renames = {}) {
     return runtime::component(
-        DiffView, DiffViewProps{std::move(diff), std::move(excluded), std::move(on_toggle), light});
+        DiffView, DiffViewProps{std::move(diff), std::move(excluded), std::move(on_toggle), light,
+                                std::move(renames)});
+  }
+  // A row's key as the view takes and reports it: the path, a NUL, the kind.
+  static std::string row_key(const std::string& path, const std::string& kind) {
+    return path + '\0' + kind;
+  }
+  // A rename as the view is told of it: the original path, a NUL, the key of
+  // the rename's row.
+  static std::string rename_of(const std::string& original, const std::string& row) {
+    return original + '\0' + row;
+  }
+  // What the blocks report when every checkbox is clicked once, in order.
+  std::vector<std::string> reported(const std::string& diff, std::vector<std::string> excluded,
+                                    std::vector<std::string> renames) {
+    std::vector<std::string> keys;
+    runtime::Callback<std::string> on_toggle([&](const std::string& k) { keys.push_back(k); });
+    testing::TestApp app(view(diff, std::move(excluded), on_toggle, false, std::move(renames)));
+    for (auto* check : app.dom().query_all("input.diff-file-check")) app.toggle(*check);
+    return keys;
   }
   std::vector<std::string> file_heads(testing::TestApp& app) {
     std::vector<std::string> out;
@@ -188,8 +208,8 @@
   // A block that creates or deletes its file says so: the two rows of one
   // path are told apart by it.
   EXPECT_EQ(toggled,
-            (std::vector<std::string>{std::string("new.txt\0new", 11),
-                                      std::string("gone.txt\0deleted", 16), "b.txt", "img.png"}));
+            (std::vector<std::string>{row_key("new.txt", "new"), row_key("gone.txt", "deleted"),
+                                      "b.txt", "img.png"}));
 
   // A renamed file without hunks shows its head alone; a binary one says so.
   auto files = app.dom().query_all(".diff-file");
@@ -227,8 +247,8 @@
                                  "diff-file|\"caf\\351\"|on",
                              }));
   for (auto* c : app.dom().query_all("input.diff-file-check")) app.toggle(*c);
-  EXPECT_EQ(toggled, (std::vector<std::string>{std::string("new\nline\0new", 12),
-                                               std::string("caf\xE9\0new", 8)}));
+  EXPECT_EQ(toggled, (std::vector<std::string>{row_key("new\nline", "new"),
+                                               row_key("caf\xE9", "new")}));
 }
 
 // After `git rm --cached secret.env` the path has two rows, its deletion and
@@ -245,15 +265,91 @@
     std::string left_out;
     std::vector<std::string> heads;
   } cases[] = {
-      {std::string("secret.env\0deleted", 18),
+      {row_key("secret.env", "deleted"),
        {"diff-file diff-file-off|secret.env|off", "diff-file|secret.env|on"}},
-      {std::string("secret.env\0new", 14),
+      {row_key("secret.env", "new"),
        {"diff-file|secret.env|on", "diff-file diff-file-off|secret.env|off"}},
   };
   for (const auto& c : cases) {
     testing::TestApp app(view(diff, {c.left_out}, on_toggle));
     EXPECT_EQ(file_heads(app), c.heads);
   }
+}
+
+// A diff without rename detection shows a rename as the deletion of its
+// original and a new file. Told of the rename, the view makes both blocks its
+// one row; not told, the deletion is a row of its own.
+TEST_F(DiffViewTest, ARenameDrawnInTwoBlocksIsOneRow) {
+  const std::string diff =
+      "diff --git a/a.txt b/a.txt\ndeleted file mode 100644\n--- a/a.txt\n+++ /dev/null\n"
+      "@@ -1 +0,0 @@\n-same\n"
+      "diff --git a/b.txt b/b.txt\nnew file mode 100644\n--- /dev/null\n+++ b/b.txt\n"
+      "@@ -0,0 +1 @@\n+same\n";
+  const std::string renamed = row_key("b.txt", "renamed");
+  const std::string deletion = row_key("a.txt", "deleted");
+  const std::string creation = row_key("b.txt", "new");
+  const std::vector<std::string> told = {rename_of("a.txt", renamed)};
+  const std::string a_on = "diff-file|a.txt|on", a_off = "diff-file diff-file-off|a.txt|off";
+  const std::string b_on = "diff-file|b.txt|on", b_off = "diff-file diff-file-off|b.txt|off";
+  const struct {
+    const char* what;
+    std::vector<std::string> excluded;
+    std::vector<std::string> renames;
+    std::vector<std::string> heads;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"told, nothing left out", {}, told, {a_on, b_on}, {renamed, creation}},
+      {"told, the rename left out", {renamed}, told, {a_off, b_off}, {renamed, creation}},
+      {"not told, the rename left out", {renamed}, {}, {a_on, b_off}, {deletion, creation}},
+      {"not told, the deletion left out", {deletion}, {}, {a_off, b_on}, {deletion, creation}},
+  };
+  runtime::Callback<std::string> on_toggle([](const std::string&) {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TestApp app(view(diff, c.excluded, on_toggle, false, c.renames));
+    EXPECT_EQ(file_heads(app), c.heads);
+    EXPECT_EQ(reported(diff, c.excluded, c.renames), c.keys);
+  }
+}
+
+// Among several renames each deletion joins the row of its own. A file
+// written again at an original's path is no deletion and stays its own row,
+// as does a deletion that no rename names.
+TEST_F(DiffViewTest, ADeletionJoinsOnlyTheRowOfItsOwnRename) {
+  const auto created = [](const std::string& p) {
+    return "diff --git a/" + p + " b/" + p + "\nnew file mode 100644\n--- /dev/null\n+++ b/" + p +
+           "\n@@ -0,0 +1 @@\n+x\n";
+  };
+  const auto deleted = [](const std::string& p) {
+    return "diff --git a/" + p + " b/" + p + "\ndeleted file mode 100644\n--- a/" + p +
+           "\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n";
+  };
+  const std::string diff = created("new/a.txt") + created("new/b.txt") + created("new/c.txt") +
+                           deleted("old/a.txt") + deleted("old/b.txt") +
+                           "diff --git a/old/c.txt b/old/c.txt\n--- a/old/c.txt\n"
+                           "+++ b/old/c.txt\n@@ -1 +1 @@\n-x\n+again\n" +
+                           deleted("old/d.txt");
+  const std::string a = row_key("new/a.txt", "renamed");
+  const std::string b = row_key("new/b.txt", "renamed");
+  const std::string c = row_key("new/c.txt", "renamed");
+  const std::vector<std::string> renames = {rename_of("old/a.txt", a), rename_of("old/b.txt", b),
+                                            rename_of("old/c.txt", c)};
+  EXPECT_EQ(reported(diff, {}, renames),
+            (std::vector<std::string>{row_key("new/a.txt", "new"), row_key("new/b.txt", "new"),
+                                      row_key("new/c.txt", "new"), a, b, "old/c.txt",
+                                      row_key("old/d.txt", "deleted")}));
+
+  runtime::Callback<std::string> on_toggle([](const std::string&) {});
+  testing::TestApp app(view(diff, {b, c}, on_toggle, false, renames));
+  EXPECT_EQ(file_heads(app), (std::vector<std::string>{
+                                 "diff-file|new/a.txt|on",
+                                 "diff-file diff-file-off|new/b.txt|off",
+                                 "diff-file diff-file-off|new/c.txt|off",
+                                 "diff-file|old/a.txt|on",
+                                 "diff-file diff-file-off|old/b.txt|off",
+                                 "diff-file|old/c.txt|on",
+                                 "diff-file|old/d.txt|on",
+                             }));
 }
 
 // Whatever rename detection the user's status and diff settings choose, each
@@ -340,7 +436,7 @@
   ASSERT_EQ(files[0]->children.size(), 2u);
   EXPECT_EQ(files[0]->children[1]->html(), "<div class=\"diff-note\">" + note + "</div>");
   for (auto* c : app.dom().query_all("input.diff-file-check")) app.toggle(*c);
-  EXPECT_EQ(toggled, (std::vector<std::string>{std::string("disk.img\0new", 12)}));
+  EXPECT_EQ(toggled, (std::vector<std::string>{row_key("disk.img", "new")}));
 }
 
 // Out of view a block is not laid out: the stylesheet gives it the height it
